`cluster_recording` returns nothing until a recording has been read to its end, and it holds the rows of all windows in memory at once. For a long recording or a pipe, a Python caller can neither act on early clusters nor keep memory low. Add a `ClusterStream(path, keywords)` type to the extension module that takes the same arguments and is iterated window by window, giving a dict with `rows` and `tracks` for each window. Its `summary()` should return the remaining entries of the `cluster_recording` result as they stand so far. `cluster_recording` itself must keep its results.

Today `findClusters` does everything in one call. It opens the reader, makes the session, and loops until `read()` returns false, appending the rows of every window to `found.rows`. Only then does it collect the counters and the remark, and only then does the Python caller get a dict. The windows are found one after another, but that order is of no use outside the function.

That matters in two situations. With a pipe, the loop lasts as long as the program that writes to it, so clusters found in the first second stay out of reach until the pipe closes. With a long file, `found.rows` grows with the number of clusters, although `EventReader` is documented to read in memory that does not depend on the length of the recording. The accumulation in `findClusters` is what loses that property.

The reader and the session already work incrementally, so what is missing is an object that keeps them alive between calls from Python. I introduce a class `ClusterStream` that owns the task, the `WindowReader`, the `Session` and the `has_more` flag, which is a local variable today. Its `next()` returns the rows of one window, or `nullopt` after the last one. Its `summary()` fills a `Found` with the stored defect, the counters and the remark, and leaves the rows empty.

A callback argument on `cluster_recording` would be the other obvious way. It would mean taking the GIL again inside the loop for each window, and deciding what happens when the callback raises or wants to stop. An iterator leaves that control with the caller: a `for` loop can break at any point, and the Python objects are built in the binding functions after the GIL is back. I prefer the iterator for that reason.

I also do not want two copies of the reading loop. `findClusters` therefore becomes a small consumer of `ClusterStream`: it calls `next()` until nothing comes back, gathers the rows, and takes everything else from `summary()`. The whole-recording result and the windowed one then come from the same code, so they cannot drift apart.

The order of calls inside `next()` needs care. The present loop reads first, then drains the loaded windows, including those that the final `read()` completes while returning false. In `next()` I ask for a loaded window first. Only if there is none do I look at `has_more`, and I read again while it is true. On a fresh stream the first `reader.next(window)` returns false, which its contract allows, and reading begins. After a `read()` that returned false, the loop still asks for windows before it gives up, so the last window is not lost.

Take three events at 1000, 12000 and 25000 microseconds, in one chunk, with the default window of 10000 microseconds. Today the caller gets a single dict after the whole loop, with the rows of all three windows in one array. With the stream, the first call reads the chunk and returns the window that ends at 10000, and the second returns the loaded window that ends at 20000. The third finds nothing loaded, so it calls `read()`, which returns false and completes the window that ends at 30000. The fourth finds neither a window nor more input, and iteration stops.

A window whose events form no cluster still produces an item, with an empty `rows` array. I keep it, because it tells a caller that the recording is advancing, and dropping it would hide time that was in fact processed. Intervals without events are another matter: the slicer skips them, so they produce no item of their own. That is the same set of windows that the present loop passes to `session.cluster`.

Damage in a recording should be treated as `cluster_recording` treats it: the rows before the defect are delivered, and the error is reported as a value. Iteration therefore ends normally at a defect, and `summary()["error"]` holds the error object. Raising it from `__next__` would be an alternative, but then the two entry points would report the same damage in different ways. Since a defect can be stored while the last windows are still waiting, the summary is final only after iteration has ended, and the docstring says so.

The GIL needs the same treatment as before. Opening the recording, reading and clustering all run with it released, and dicts are built once it is held again. What is new is that an object now outlives a call, so two Python threads can call `__next__` on it at the same moment while neither holds the GIL. A mutex inside the stream serialises `next()` and `summary()`. The binding functions release the GIL before they wait for that mutex. Otherwise a thread asking for a summary would hold the GIL while another waits for a pipe, and the whole interpreter would stand still.

Interruption also behaves sensibly. `ReadOptions::on_signal` may throw to end a wait, and the reader then stays usable without losing events. If `read()` throws in that way, the assignment to `has_more` does not happen, so the flag stays true and a later `__next__` resumes. The lock guard releases the mutex, and the GIL is reacquired as the exception leaves the scope.

Lifetime deserves a little attention. The members are declared as task, reader, session, because each is initialised from the ones before it. Keeping the task in the stream also means that the path, the read options and the settings live as long as the reader and the session, in case either of them refers back to these. The class holds a mutex and so cannot be moved, which is why the constructor binding creates it behind a `std::unique_ptr`.

On the Python side, both entry points need the same dict entries, so I split the building of the result into `setRows` and `setSummary`. `cluster_recording` calls them in that order, which keeps its keys, their values and their order. `tracks` remains None unless tracking was asked for, in each window's dict as well. The stream's keywords go through `toTask`, as those of `cluster_recording` do, so invalid ones are refused before a file is opened.

A test should join the `rows` and `tracks` of all items of a stream and compare them with the arrays from `cluster_recording` for the same file and keywords, with tracking on and off. It should compare `summary()` after the loop with the other entries, probably by type and message for the error. A truncated recording should yield its sound windows, then stop, then show the error. Two further cases are worth pinning down: calling `next` again after the end raises `StopIteration` again, and a window without clusters gives an empty array.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -44,7 +47,7 @@
     std::array<char, 9> state;
 };
 
-/// The results for a recording.
+/// The results for a recording, or for the part of it that was read so far.
 struct Found {
     std::vector<tool::ClusterRow> rows;
     // The reader's stored error. The rows found before it are still returned, and errorOf turns it
@@ -110,23 +113,48 @@
     return columns;
 }
 
-// Runs with the GIL released, so it touches no Python objects. Each read() loads more input and
-// reports whether more remains. The inner loop clusters every window already loaded, including
-// those from the final read(), which returned false.
-Found findClusters(const Task& task) {
-    tool::WindowReader reader =
-        tool::openWindows(task.path, task.read, task.settings, kKeywordWording);
-    tool::Session session = tool::makeSession(reader, task.settings);
+/// Clusters a recording window by window. It runs with the GIL released, so it touches no Python
+/// objects. The mutex serialises Python threads that share a stream.
+class ClusterStream {
+public:
+    explicit ClusterStream(Task task_)
+        : task(std::move(task_)),
+          reader(tool::openWindows(task.path, task.read, task.settings, kKeywordWording)),
+          session(tool::makeSession(reader, task.settings)) {}
+
+    /// The rows of the next window, or nullopt after the last one.
+    std::optional<std::vector<tool::ClusterRow>> next();
+
+    /// The results so far, without the rows.
+    Found summary() const;
+
+    bool isTracking() const { return task.settings.track.is_wanted; }
+
+private:
+    mutable std::mutex mutex;
+    Task task;
+    tool::WindowReader reader;
+    tool::Session session;
+    bool has_more = true;
+};
+
+// Each read() loads more input and reports whether more remains. Windows already loaded come first,
+// including those from the final read(), which returned false.
+std::optional<std::vector<tool::ClusterRow>> ClusterStream::next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    recording::Window window;
+    while (!reader.next(window)) {
+        if (!has_more) {
+            return std::nullopt;
+        }
+        has_more = reader.read();
+    }
+    return tool::rowsOf(session.cluster(window));
+}
+
+Found ClusterStream::summary() const {
+    const std::lock_guard<std::mutex> lock(mutex);
     Found found;
-    bool has_more = true;
-    while (has_more) {
-        has_more = reader.read();
-        recording::Window window;
-        while (reader.next(window)) {
-            const auto rows = tool::rowsOf(session.cluster(window));
-            found.rows.insert(found.rows.end(), rows.begin(), rows.end());
-        }
-    }
     // The counters and remark are collected even when reading stopped on an error.
     found.defect = reader.defect();
     found.windows = session.windowCount();
@@ -137,6 +165,18 @@
     return found;
 }
 
+// Runs with the GIL released, like the stream that it reads to the end.
+Found findClusters(const Task& task) {
+    ClusterStream stream(task);
+    std::vector<tool::ClusterRow> all_rows;
+    while (const auto rows = stream.next()) {
+        all_rows.insert(all_rows.end(), rows->begin(), rows->end());
+    }
+    Found found = stream.summary();
+    found.rows = std::move(all_rows);
+    return found;
+}
+
 // A stored RecordingError becomes a Python error object. Any other stored exception type is
 // rethrown to the caller of errorOf.
 py::object errorOf(const std::exception_ptr& defect) {
@@ -156,6 +196,21 @@
     py::array_t<TrackColumns> tracks(static_cast<py::ssize_t>(rows.size()));
     std::transform(rows.begin(), rows.end(), tracks.mutable_data(), toColumns);
     return tracks;
+}
+
+void setRows(py::dict& result, const std::vector<tool::ClusterRow>& rows, bool is_tracking) {
+    result["rows"] = toArray(rows);
+    result["tracks"] = is_tracking ? py::object(tracksOf(rows)) : py::none();
+}
+
+// Sets all entries of a result except the rows and their tracks.
+void setSummary(py::dict& result, const Found& found) {
+    result["error"] = errorOf(found.defect);
+    result["windows"] = found.windows;
+    result["dropped"] = found.dropped;
+    result["clamped"] = found.clamped;
+    result["skipped_words"] = found.skipped_words;
+    result["remark"] = found.remark;
 }
 
 // Parses and validates with the GIL held. It clusters without the GIL and builds the result dict
@@ -168,15 +223,41 @@
         found = findClusters(task);
     }
     py::dict result;
-    result["rows"] = toArray(found.rows);
-    result["tracks"] =
-        task.settings.track.is_wanted ? py::object(tracksOf(found.rows)) : py::none();
-    result["error"] = errorOf(found.defect);
-    result["windows"] = found.windows;
-    result["dropped"] = found.dropped;
-    result["clamped"] = found.clamped;
-    result["skipped_words"] = found.skipped_words;
-    result["remark"] = found.remark;
+    setRows(result, found.rows, task.settings.track.is_wanted);
+    setSummary(result, found);
+    return result;
+}
+
+std::unique_ptr<ClusterStream> openStream(const std::filesystem::path& path,
+                                          const py::dict& keywords) {
+    Task task = toTask(path, keywords);
+    const py::gil_scoped_release release;
+    return std::make_unique<ClusterStream>(std::move(task));
+}
+
+py::dict nextWindow(ClusterStream& stream) {
+    std::optional<std::vector<tool::ClusterRow>> rows;
+    {
+        const py::gil_scoped_release release;
+        rows = stream.next();
+    }
+    if (!rows) {
+        throw py::stop_iteration();
+    }
+    py::dict result;
+    setRows(result, *rows, stream.isTracking());
+    return result;
+}
+
+// Releases the GIL because another thread may hold the stream while it waits for a pipe.
+py::dict summaryOf(const ClusterStream& stream) {
+    Found found;
+    {
+        const py::gil_scoped_release release;
+        found = stream.summary();
+    }
+    py::dict result;
+    setSummary(result, found);
     return result;
 }
 
@@ -194,6 +275,15 @@
         "cluster_recording", &clusterRecording, py::arg("path"), py::arg("keywords"),
         "cluster_recording(path, keywords)\n\nFind the clusters of a recording. The keywords "
         "are the same as for `cluster_recordings`.");
+    py::class_<ClusterStream>(module, "ClusterStream",
+                              "Iterates over the windows of a recording. Each item is a dict with "
+                              "the `rows` and `tracks` of one window.")
+        .def(py::init(&openStream), py::arg("path"), py::arg("keywords"))
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &nextWindow)
+        .def("summary", &summaryOf,
+             "summary()\n\nThe other entries of the result of `cluster_recording`, for the part "
+             "read so far. They are final once the iteration has ended.");
 }
 
 }  // namespace kelvora::python
